The visit registration window accepts a visit in which a member visits themselves. With "Membro" set to SIM, the same member can be given both as the person visited and as the member who made the visit, and the save goes through. Such a row is a typing mistake and makes the visit records unreliable.

Saving should be refused in that case, with a message saying why and the focus on the visiting member's code. This should hold even if the two codes are typed differently, such as 12 and 012. A friend whose code equals the visiting member's code is a different person and must still be accepted.

Today `confere` asks three things of its own: that `dtvisita` has a date, that `Edit2` is not blank after `apara`, and that `Edit4` is not blank after `apara`. It then hands over to `confereCampos()`, which checks the declared fields one by one, including that each code belongs to the church. None of these checks relates one field to another. The person visited in `codtipo` and the visiting member in `codquem` can therefore be the same member, and nothing objects.

The comparison cannot be made on the codes alone. `Edit2` points at the members or at the friends depending on the "Membro" choice, while `Edit4` always names a member through `membroVisitante`. Code 12 in the friends register and code 12 in the members register are unrelated people. `RegistroPessoa` already exposes the person field through `pessoa()`, and its `membro()` says which register is in use. I ask that first and compare the codes when it answers true. Reading the radio buttons under `RadioGroup1` directly would repeat knowledge that `CampoPessoa` already holds.

Comparing the two texts is not enough either. The code fields are plain line edits, so "12" and "012" can both be typed. The lookup condition puts the code in quotes against `codigo`, and if that column is an integer, as is probably the case, both texts find the same row. I therefore compare the values as integers in a small helper, `mesmoCodigo`. It requires both conversions to succeed, because a failed `toLongLong` returns 0 and two unreadable texts would otherwise count as equal.

Order matters as well. I could put the new check beside the blank checks, before `confereCampos()`, and save, in the refused case, the database read of any code not already found on leaving its field. But then two identical codes that do not exist would be reported as a self-visit, although the real fault is an unknown code. If I run it after `confereCampos()`, every message shown today keeps its precedence, and the new rule applies to codes that have already been found for the church. The cost is at most one exchange with the database before a refusal that should be rare.

For the refusal itself I use `exige`, as the checks above it do, so the message and the focus behave in the same way. The focus goes to `Edit4`. Either field could hold the mistake, but `Edit4` is the later of the two in the window and belongs to the question the message raises, namely who made the visit. "Campo Obrigatório" would mislead here because the field is filled in, so this case gets its own text.

Take "Membro" on SIM, a valid date, `Edit2` holding 12 and `Edit4` holding 12, with member 12 in the church. Under the present lines the three `exige` calls pass, `confereCampos()` finds both codes, and `confere` returns true, so the row is written with 12 in both columns. Under the new lines the first part still passes, `pessoa()->membro()` is true and `mesmoCodigo` compares 12 with 12. `exige` then receives false and the save stops. With `Edit4` holding 012 the conversion also gives 12, so the result is the same.

With "Membro" on NÃO and the same two codes, `membro()` is false, the comparison is never evaluated and the save proceeds as it does now. With SIM and codes 12 and 15, the values differ and the visit is accepted. Both the pastoral and the personal-ministry uses of the window go through the same `confere`, and the rule does not look at `m_tipoquem`, so it applies equally to the two.

A test should pin down four cases: equal codes with SIM refused with no row written and the focus on `Edit4`, 12 against 012 with SIM refused, equal codes with NÃO accepted, and different members accepted. A fifth case, the same unknown code in both fields, should still give the not-found message. The comments at the top and on `membroVisitante` describe what `confere` requires, so they have to mention the new rule too.

@@ -3,7 +3,8 @@
  * `edicaoVisitacaoMp` declares the fields: the person visited in `codtipo` and the visiting member
  * in `codquem`. Its INSERT has `igreja` from the session and `tipo` and `tipoquem` computed.
  * `Tfrmvisitacaomp` fixes `tipoquem` from the menu tag at construction and requires the date,
- * person and member. Its `AvisoGravado` piece shows "Visita Registrada" once the row is written.
+ * person and member. It refuses a member registered as visiting themselves. Its `AvisoGravado`
+ * piece shows "Visita Registrada" once the row is written.
  */
 #include "recepcao/visitacaomp.h"
 
@@ -16,6 +17,17 @@
 #include "widgets/campo_data.h"
 
 namespace {
+
+// Whether two typed codes name the same row of one register: compared as numbers, so "012" is 12.
+// A text that is no number matches nothing.
+bool mesmoCodigo(const QString& um, const QString& outro)
+{
+    bool umNumero = false;
+    bool outroNumero = false;
+    const qlonglong codigoUm = apara(um).toLongLong(&umNumero);
+    const qlonglong codigoOutro = apara(outro).toLongLong(&outroNumero);
+    return umNumero && outroNumero && codigoUm == codigoOutro;
+}
 
 const Cadastro& cadastroVisitacaoMp()
 {
@@ -32,7 +44,8 @@
 // The member who made the visit, among the church's members.
 ConfigCampoCodigo membroVisitante()
 {
-    // Unlike the visit's companion, no "nobody" code is set, and `confere` also requires a member.
+    // Unlike the visit's companion, no "nobody" code is set, and `confere` also requires a member,
+    // other than the member visited.
     ConfigCampoCodigo c = campoDe<Tfrmlocmembro, Tfrmcadmembro>("membro", "Cadastrar Membro", "Procurar Membro");
     c.colunaNome = QStringLiteral("nome");
     return c;
@@ -79,10 +92,18 @@
 {
     const QString obrigatorio = QStringLiteral("Campo Obrigatório");
     // The first failing check stops the rest: date, visited person and visiting member (each blank
-    // after trimming fails), then the declared fields' checks.
-    return exige(!semData(dtvisita), dtvisita, obrigatorio)
+    // after trimming fails), then the declared fields' checks, then the two people against each other.
+    const bool camposCertos = exige(!semData(dtvisita), dtvisita, obrigatorio)
         && exige(!apara(Edit2->text()).isEmpty(), Edit2, obrigatorio)
         && exige(!apara(Edit4->text()).isEmpty(), Edit4, obrigatorio) && confereCampos();
+    if (!camposCertos)
+        return false;
+
+    // Both codes are known to exist here. They name the same person only when the visited one is a
+    // member: a friend's code belongs to another register and may equal the visiting member's.
+    const bool visitaPropria = pessoa()->membro() && mesmoCodigo(Edit2->text(), Edit4->text());
+    return exige(!visitaPropria, Edit4,
+        QStringLiteral("O membro que realizou a visita não pode ser a própria pessoa visitada"));
 }
 
 ValorSql Tfrmvisitacaomp::valorCalculado(const QString& nome) const
